In the watermark editor, every new text or picture is placed in the centre of the view, whatever is already there. Adding two texts in a row with the same font puts the second exactly on top of the first, so the two captions print over each other and the older one is hard to see or click. When an item already starts at the spot where a new one would go, the new one should be set a little to the right and down, as long as it still fits in the frame. Otherwise it should stay centred as today.

AddTextLayer and AddImageFile both get the place of a new item from CenteredRect(ImgView->CentrePoint(), image.size()). That rectangle depends only on the view's centre and on the size of the image, so two new items of the same size always get the same rectangle. Neither function asks which layers the view already holds.

This is most noticeable with texts, because a new text starts with the caption kNewText in the font the controls show. If the font is not changed in between, the second text image has the same size as the first and lands on the same corner. Typing over the first caption probably does not help, because SetImage keeps a layer's top-left corner when it takes a new picture. The first text therefore still starts where the next one will be placed. Adding the same picture file twice has the same effect, and there the upper copy can hide the lower one completely.

The condition I want is therefore about the top-left corner and not about overlap. Avoiding any overlap would move most new items away from the centre, including a small logo added over a large picture, where the overlap is normal and probably intended. Comparing corners changes the result only when a new item would start on the same pixel as an existing one. Layer positions are floating point, so I compare them after RoundToPixel, which is also the rounding that suits whole-pixel positions elsewhere in the editor. An item dragged to within a fraction of a pixel of that corner then counts as being there.

When the corner is taken, the rectangle moves kNewItemStep pixels right and down, and the check repeats, so a third and a fourth item continue the diagonal. I choose 12 frame pixels, which is enough to show a second edge while keeping the new item near the centre. An even step also suits RoundToPixel, which rounds halves to even: a corner at 84.5 rounds to 84 and the next one at 96.5 rounds to 96, so the rounded distance stays 12.

The search needs an end, and an item should not be pushed out of the frame just to avoid another one. As soon as the stepped rectangle no longer fits inside the frame given by PictureSize, the item goes back to the centred rectangle. This also guarantees that the loop stops, since each step moves the rectangle further towards the right and bottom edges. A picture that is larger than the frame never fits, so it stays centred as it does now.

Take a 640×360 frame whose centre is at the view's centre, and a text image of 140×40. Today the first and the second text both get the corner (250, 160). With the new rule the first one still gets (250, 160), the second gets (262, 172) and the third gets (274, 184). A 640×360 picture added twice gets (0, 0) both times today. It still does afterwards, because one step would put its right edge at 652, outside the frame.

I compare against all layers of the view, including any that are hidden at the current playback time. AddImageFile gives a new picture a window from second 0 to the end of the file, so it will share the screen with every other item at some moment, and texts probably get the same window. Skipping hidden layers would also make the placement depend on where the preview happens to be paused. The case in AddTextLayer where a corner is passed in keeps that exact corner, since the caller has already decided the place.

The rule belongs in one helper that both functions call, so that texts and pictures also avoid each other's corners. The opacity and the kind passed to AddLayer do not change. A test should add two texts without touching the font and check that the second layer's corner is 12 pixels right of and below the first. It should also check that the first item is still centred, and that a frame-sized picture added twice keeps the same rectangle.

@@ -29,11 +29,39 @@
 // The in-place editor's left edge and height in pixels, placed over the list row in lsboxDblClick.
 constexpr int kEditLeft = 21;
 constexpr int kEditHeight = 20;
+// How far a new item steps right and down, in frame pixels, from a corner where another item
+// already starts.
+constexpr int kNewItemStep = 12;
 
 // Rounds toward zero to whole seconds, with no negatives: 90,500,000 µs gives 90, and a duration
 // of 0 or below gives 0.
 int WholeSeconds(std::int64_t microseconds) {
   return microseconds > 0 ? int(microseconds / 1000000) : 0;
+}
+
+// Whether a layer of the view already has its top-left corner on the frame pixel of `corner`.
+bool CornerTaken(const TLayeredView& view, const QPointF& corner) {
+  for (const TLayer* layer : view.Layers()) {
+    const QPointF taken = layer->Rect().topLeft();
+    if (RoundToPixel(taken.x()) == RoundToPixel(corner.x()) &&
+        RoundToPixel(taken.y()) == RoundToPixel(corner.y()))
+      return true;
+  }
+  return false;
+}
+
+// The place of a new item: centred in the view, or stepped right and down from there until no
+// other layer starts on the same pixel. An item that would leave the frame that way stays centred.
+QRectF NewItemRect(const TLayeredView& view, const QSizeF& size) {
+  const QRectF centred = CenteredRect(view.CentrePoint(), size);
+  const QRectF frame(QPointF(0, 0), view.PictureSize());
+  QRectF rect = centred;
+  while (CornerTaken(view, rect.topLeft())) {
+    rect.translate(kNewItemStep, kNewItemStep);
+    if (!frame.contains(rect))
+      return centred;
+  }
+  return rect;
 }
 
 // Only spaces counts as no text: "  " is blank, " a " is not.
@@ -57,12 +85,13 @@
   syncing_ = wasSyncing;
 }
 
-// The text image fixes the layer's size. With no corner given, the layer is centred in the view. A
-// new layer takes the current opacity slider value.
+// The text image fixes the layer's size. With no corner given, the layer is centred in the view,
+// or set a little aside when another layer already starts there. A new layer takes the current
+// opacity slider value.
 TLayer* TfrmWaterMark::AddTextLayer(const TWmRec& item, const QPointF* topLeft) {
   const QImage image = TextLayerImage(item, palette());
   const QRectF rect = topLeft != nullptr ? QRectF(*topLeft, QSizeF(image.size()))
-                                         : CenteredRect(ImgView->CentrePoint(), image.size());
+                                         : NewItemRect(*ImgView, image.size());
   return ImgView->AddLayer(image, rect, trcTextTran->value(), wkText);
 }
 
@@ -171,8 +200,8 @@
   entry.item.ImageFile = path.toStdString();
   entry.item.StartSec = 0;
   entry.item.EndSec = WholeSeconds(duration_);
-  // Centred like a new text. Its opacity is taken from the same slider that text items use.
-  entry.Layer = ImgView->AddLayer(image, CenteredRect(ImgView->CentrePoint(), image.size()),
+  // Placed like a new text. Its opacity is taken from the same slider that text items use.
+  entry.Layer = ImgView->AddLayer(image, NewItemRect(*ImgView, image.size()),
                                   trcTextTran->value(), wkImage);
   ImgView->Select(entry.Layer);
   AddRow(path, std::move(entry));
